A mesh in a scene file can only be one primitive today, so a prop made of a box and a cone needs a separate mesh for each shape. Let a mesh description join up to 64 primitives into one shared mesh: `{parts: [{primitive: box, position: [0, 0.5, 0]}, ...]}`. Each part takes its primitive's usual keys plus optional `position`, `rotation` (Euler degrees) and `scale` (a positive number or `[x, y, z]`). Joined meshes need coarser versions when any part has them. Mistakes in a part should be reported at the offending node, and the "expected a mesh" message should also mention `parts`. Single-primitive descriptions must keep working unchanged.

Every mesh that comes from data goes through `assets::primitive()`, which turns the description into a canonical key, looks it up and otherwise calls `buildPrimitive()`. That function refuses any node that is not a map with a `primitive` key, and it then builds exactly one shape. The decoder for mesh fields adds only the null case. A prop of two shapes therefore needs two meshes, and whoever writes the scene has to place them separately.

I want a description that lists several primitives and yields one `Mesh`. The natural form is a map with a single `parts` key holding a sequence, where each item is an ordinary primitive description plus its placement. `position`, `rotation` and `scale` are the obvious names, because they mean what they mean for a scene object. None of them is in the key list that `buildPrimitive()` accepts, so they cannot clash with a primitive's own keys.

Take a box of size 1 at `position: [0, 0.5, 0]` and a cone of radius 0.5 and height 1 at `position: [0, 1.5, 0]`, listed under `parts`. Today the outer map has no `primitive` key, so it fails with "expected a mesh". With the new code the box covers y from 0 to 1. The cone's base sits at y = 1 and its apex at y = 2, because the shape builders centre both primitives on the origin. The result is one mesh two units high.

The parts should be built by `buildPrimitive()` itself, so that defaults, limits and error texts are the same in both uses. The only difference is the set of allowed keys, so I give the function a `part` argument that selects the list passed to `checkKeys()`. A stand-alone `{primitive: box, position: [0, 1, 0]}` is still refused, which is right, because nothing would apply that position. Copying the node without its placement keys would also work. However, the message for a misspelt key would then list allowed keys that leave out the three a part may have.

I considered fetching each part through `assets::primitive()`, so that four equal wheels would be built once. I decide against it for two reasons. The cache would hold on to a mesh that nobody draws, and its meshes are shared, so a change made in place by another user would leak into a joined mesh built later. Building private parts costs a little more at load time and avoids both problems.

Joining is mostly concatenation. Each part's positions and normals are transformed and its uvs are copied. Its indices are shifted by the number of vertices already written. If a first part has 24 vertices, index 0 of the second part becomes 24. The index type is `std::uint32_t`, which leaves ample room at 64 parts. I cap the list at 64 in the same spirit as the upper limit on segments: a typo or a runaway generated file should be refused instead of producing an enormous mesh. An empty list is refused with the same message.

A point is scaled first, then turned, then moved. `quatFromEuler()` already defines the program's rotation convention, so I use it. With `rotation: [0, 0, 90]`, a cylinder's top centre at (0, 1, 0) ends up at (-1, 0, 0), which lays the cylinder along x as a wheel or an axle needs.

Normals need more care once the scale is uneven. Suppose a sphere is scaled by [2, 1, 1] and has a normal of about (0.707, 0.707, 0). Multiplying the normal by the scale would tilt it towards x, although the stretched surface there faces more towards y. Dividing by the scale and normalising gives about (0.447, 0.894, 0), which is at right angles to the surface. A zero-length normal is passed through as it is, because normalising it would produce NaN.

The scale has to be positive on every axis. Zero would flatten the part and make the division for normals meaningless, while a negative value on one axis would reverse the winding and hide the front faces. I write the check as a negated comparison, so that NaN fails too. A single number is accepted for an even scale, since that is the common case.

Coarser versions are the part that is easy to forget. `addCoarser()` works from a segment count, and a joined mesh has no single one. Each part, however, already carries its own chain through `coarser()`. For the first joined coarse version I take every part one step down its chain, and for the second two steps, stopping at the last mesh where a chain is shorter. A box next to a cone therefore stays a full box while the cone loses segments. The number of joined versions is the longest chain among the parts, so each one has fewer triangles than the one above, and a mesh of boxes alone gets none.

This is also safe for how the meshes look. The renderer picks a coarser version by the size of the whole mesh's bounds on screen, and a part is no larger than the whole. A part is thus never replaced at a larger size than it would be if it were drawn alone.

The code that names a coarse mesh, hangs it below the previous one and moves on is needed in both places. I pull it out of `addCoarser()` into a small helper that returns the mesh just hung. The suffixes " (coarse)" and " (coarsest)" stay as they are, and the reliance on `setCoarser()` for keeping the mesh alive is then stated at the one place that depends on it.

Errors should point to the right node. An item without `primitive` is reported at the item, with a message about parts, because a general mesh message would suggest that parts can be nested. A bad `radius` inside a part is reported by `buildPrimitive()` at that value. For a node that is no mesh at all, I only append "or {parts: [...]}" to the existing text, so its beginning is unchanged. Because the cache entry is added after the build returns, a failure in any part leaves nothing behind. The canonical text already handles sequences, so equal lists share one mesh without further work.

Tests can call `assets::primitive()` on parsed text, as the render component tests already do. They should pin the bounds of the box and cone example, the sum of the vertex and triangle counts, and the same pointer for two equal descriptions. They should also check that `problem()` is empty, that a joined cone and box has a coarser version with fewer triangles while two boxes have none, and that an uneven scale leaves unit normals. On the refusal side I would cover an empty list, 65 parts, a scale of 0, a nested `parts`, and `position` on a stand-alone primitive.

@@ -5,11 +5,21 @@
  * stores it only on success. Building a material fetches its textures the same way. Bad data
  * raises a LoadError, which material() logs and turns into null, while the decoders pass it on to
  * their caller. The caches have no lock, so they must not be used from several threads at once.
+ *
+ * A mesh is one primitive, or several joined into one:
+ *   mesh: {parts: [{primitive: box, position: [0, 0.5, 0]},
+ *                  {primitive: cone, position: [0, 1.5, 0], rotation: [0, 45, 0], scale: 2}]}
+ * position, rotation (Euler angles in degrees) and scale (a number or [x, y, z]) are optional and
+ * place the part in the mesh; its other keys are those of the primitive.
  */
 #include "platform/render/Assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Shapes.h"
 #include "platform/runtime/LoadContext.h"
@@ -215,6 +225,11 @@
     return v ? v->asInt() : fallback;
 }
 
+Vec3 vec3Of(const DataNode& n) {
+    const auto f = detail::floats<3>(n, 3);
+    return {f[0], f[1], f[2]};
+}
+
 // Segments of a round primitive's coarse version: two thirds, at least five, so a prop a few
 // pixels across keeps its outline.
 // Segments of a round primitive's coarser versions (see Mesh::coarser): a third fewer for the
@@ -224,6 +239,15 @@
     // With 3 segments both levels return 3, so no coarser version is made.
     return level == 1 ? std::max(std::min(segments, 5), segments * 2 / 3)
                       : std::max(std::min(segments, 4), 3);
+}
+
+// Names `coarse` after its kind and level, hangs it below `above` and returns it. The reference
+// stays good for as long as `above` keeps its coarser version.
+Mesh& hangCoarser(Mesh& above, std::shared_ptr<Mesh> coarse, const std::string& kind, int level) {
+    Mesh& hung = *coarse;
+    hung.setName(kind + (level == 1 ? " (coarse)" : " (coarsest)"));
+    above.setCoarser(std::move(coarse));
+    return hung;
 }
 
 // Hangs the coarser versions `build(mesh, segments, level)` makes below `mesh`, for as many
@@ -240,21 +264,29 @@
         if (fewer >= segments) continue;
         auto coarse = std::make_shared<Mesh>();
         build(*coarse, fewer, level);
-        coarse->setName(kind + (level == 1 ? " (coarse)" : " (coarsest)"));
-        above->setCoarser(coarse);
-        above = coarse.get();
+        above = &hangCoarser(*above, std::move(coarse), kind, level);
         segments = fewer;
     }
 }
 
 // Checks the description, then fills one mesh according to its kind. Cylinders, cones and spheres
-// also get coarser versions; the other kinds do not.
-std::shared_ptr<Mesh> buildPrimitive(const DataNode& n) {
+// also get coarser versions; the other kinds do not. A part of a joined mesh may also have the
+// keys that place it. They are only let through here: placementOf() reads them, and the mesh
+// returned is still centred on the origin.
+std::shared_ptr<Mesh> buildPrimitive(const DataNode& n, bool part) {
     if (!n.isMap() || !n.find("primitive"))
-        n.fail("expected a mesh: {primitive: box|cylinder|cone|sphere|plane|quad|road, ...}");
-    n.checkKeys({"primitive", "size", "radius", "height", "segments", "rings", "width", "depth",
-                 "subdivisions", "length", "tile", "smooth"},
-                "a mesh");
+        n.fail(
+            "expected a mesh: {primitive: box|cylinder|cone|sphere|plane|quad|road, ...} "
+            "or {parts: [...]}");
+    if (part)
+        n.checkKeys({"primitive", "size", "radius", "height", "segments", "rings", "width",
+                     "depth", "subdivisions", "length", "tile", "smooth", "position", "rotation",
+                     "scale"},
+                    "a part of a mesh");
+    else
+        n.checkKeys({"primitive", "size", "radius", "height", "segments", "rings", "width",
+                     "depth", "subdivisions", "length", "tile", "smooth"},
+                    "a mesh");
     const std::string& kind = n.find("primitive")->asString();
     shapes::Shading shading = shapes::Shading::Flat;
     if (const DataNode* s = n.find("smooth"); s && s->asBool()) shading = shapes::Shading::Smooth;
@@ -327,6 +359,130 @@
     return mesh;
 }
 
+// Where a part stands in its mesh: scaled first, then turned, then moved.
+struct PartPlacement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+
+    Vec3 point(Vec3 p) const { return position + rotation * (scale * p); }
+    // Divided by the scale, not multiplied, so that a normal stays at right angles to a surface
+    // that is scaled unevenly.
+    Vec3 normal(Vec3 v) const {
+        const Vec3 unscaled = v / scale;
+        const float length = glm::length(unscaled);
+        // A normal without a direction is left alone; normalising it would give NaN.
+        return length > 0 ? rotation * (unscaled / length) : v;
+    }
+};
+
+PartPlacement placementOf(const DataNode& n) {
+    PartPlacement at;
+    if (const DataNode* p = n.find("position")) at.position = vec3Of(*p);
+    if (const DataNode* r = n.find("rotation")) at.rotation = quatFromEuler(vec3Of(*r));
+    if (const DataNode* s = n.find("scale")) {
+        at.scale = s->isScalar() ? Vec3(s->asFloat()) : vec3Of(*s);
+        // Zero would flatten the part and a negative scale could turn its faces inside out. A
+        // negated test, so that NaN fails too.
+        if (!(at.scale.x > 0 && at.scale.y > 0 && at.scale.z > 0))
+            s->fail("a part's scale must be greater than 0");
+    }
+    return at;
+}
+
+// One primitive of a joined mesh, with its own coarser versions below it.
+struct MeshPart {
+    std::shared_ptr<Mesh> mesh;
+    PartPlacement at;
+};
+
+// How many coarser versions hang below a mesh.
+int coarserCount(const Mesh& mesh) {
+    int count = 0;
+    for (const Mesh* m = mesh.coarser().get(); m; m = m->coarser().get()) ++count;
+    return count;
+}
+
+// The version `steps` below a mesh, or its last one when there are fewer. A mesh without coarser
+// versions gives itself.
+const Mesh& coarserBy(const Mesh& mesh, int steps) {
+    const Mesh* m = &mesh;
+    for (; steps > 0 && m->coarser(); --steps) m = m->coarser().get();
+    return *m;
+}
+
+// Fills `out` with every part in its place, each taken `steps` down its coarser versions.
+void joinParts(Mesh& out, const std::vector<MeshPart>& parts, int steps) {
+    std::size_t vertices = 0, corners = 0;
+    for (const MeshPart& part : parts) {
+        const Mesh& m = coarserBy(*part.mesh, steps);
+        vertices += m.vertexCount();
+        corners += m.indices().size();
+    }
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    positions.reserve(vertices);
+    normals.reserve(vertices);
+    uvs.reserve(vertices);
+    indices.reserve(corners);
+    for (const MeshPart& part : parts) {
+        const Mesh& m = coarserBy(*part.mesh, steps);
+        // A part's indices count from its own first vertex.
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        // The primitives all come with normals and uvs, so the arrays stay equally long.
+        for (const Vec3& p : m.positions()) positions.push_back(part.at.point(p));
+        for (const Vec3& v : m.normals()) normals.push_back(part.at.normal(v));
+        uvs.insert(uvs.end(), m.uvs().begin(), m.uvs().end());
+        for (std::uint32_t i : m.indices()) indices.push_back(first + i);
+    }
+    out.setPositions(positions);
+    out.setNormals(normals);
+    out.setUvs(uvs);
+    out.setIndices(indices);
+}
+
+// Like the limit on segments, this bounds the size of the mesh.
+constexpr std::size_t kMaxParts = 64;
+
+// Builds the mesh of a description with a "parts" key, which buildMesh() checks first.
+std::shared_ptr<Mesh> buildParts(const DataNode& n) {
+    n.checkKeys({"parts"}, "a mesh made of parts");
+    const DataNode& list = *n.find("parts");
+    if (!list.isSequence() || list.items.empty() || list.items.size() > kMaxParts)
+        list.fail("expected a list of 1 to " + std::to_string(kMaxParts) + " parts");
+    std::vector<MeshPart> parts;
+    parts.reserve(list.items.size());
+    int levels = 0;
+    for (const DataNode& item : list.items) {
+        // Checked here as well, because buildPrimitive() would suggest "parts", which do not nest.
+        if (!item.isMap() || !item.find("primitive"))
+            item.fail("expected a part: {primitive: ..., position: [x, y, z], ...}");
+        // Built afresh and not taken from the cache, whose meshes other users may have changed.
+        parts.push_back({buildPrimitive(item, true), placementOf(item)});
+        levels = std::max(levels, coarserCount(*parts.back().mesh));
+    }
+    const std::string kind = "parts";
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setName(kind);
+    joinParts(*mesh, parts, 0);
+    // As many coarser versions as the part with the most has. Parts with fewer repeat their last
+    // one, so each version still has fewer triangles than the one above.
+    Mesh* above = mesh.get();
+    for (int level = 1; level <= levels; ++level) {
+        auto coarse = std::make_shared<Mesh>();
+        joinParts(*coarse, parts, level);
+        above = &hangCoarser(*above, std::move(coarse), kind, level);
+    }
+    return mesh;
+}
+
+// A map with "parts" is a joined mesh; anything else is read as a single primitive.
+std::shared_ptr<Mesh> buildMesh(const DataNode& n) {
+    if (n.isMap() && n.find("parts")) return buildParts(n);
+    return buildPrimitive(n, false);
+}
+
 }  // namespace
 
 namespace assets {
@@ -355,13 +511,14 @@
 }
 
 // Equal descriptions get the same mesh object, so a change made through one user shows in all of
-// them. A bad description throws before anything is stored.
+// them. A bad description throws before anything is stored. A joined mesh is stored as a whole; its
+// parts do not become cached meshes of their own.
 std::shared_ptr<Mesh> primitive(const DataNode& description) {
     std::string key;
     canonical(description, key);
     auto& cache = caches().meshes;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto mesh = buildPrimitive(description);
+    auto mesh = buildMesh(description);
     cache.emplace(key, mesh);
     return mesh;
 }
@@ -444,8 +601,8 @@
 
 void FieldCodec<std::shared_ptr<Mesh>>::decode(const DataNode& n, std::shared_ptr<Mesh>& v,
                                                LoadContext&) {
-    // Meshes come only from primitive descriptions; any other node that is not null fails in
-    // buildPrimitive().
+    // Meshes come only from descriptions of one primitive or of several parts; any other node that
+    // is not null fails in buildPrimitive().
     v = n.isNull() ? nullptr : assets::primitive(n);
 }
 
